In the save code, the World's plain fields, its tools and stable standings, the census and the buried items are each spelled out twice, once for saving and once for loading. The stream carries no tags, so a field that is added, moved or retyped on one side alone shifts or swaps values in loaded games, and the compiler does not object. For these four sections the field order and types should be stated in one place that serves both directions. The bytes written and the values loaded must stay exactly as they are today.

The save stream is a bare run of values. The comment at the top of the file says that the sections are not marked, so ReadGame must consume exactly what WriteGameTo produced. For four sections that agreement rests on two hand-kept lists: WriteScalars and ReadScalars, WriteToolsAndStandings and ReadToolsAndStandings, WriteCensus and ReadCensus, WriteBuried and ReadBuried. Each pair names the same fields in the same order, and only the programmer's care keeps them equal.

The scalars show the risk best. They are fifteen values in 64 bytes, and most of them are four bytes wide. A mistake on one side therefore often leaves the total length right. Suppose someone swaps nights and money in the writer only, and the game holds nights 3 and money 50. Bytes 16 to 19 then hold 50 and bytes 20 to 23 hold 3, so the reader sets nights to 50 and money to 3. The section is still 64 bytes long, and every later field lands where it should.

Types have the same weakness. The reader is a series of assignments from ReadInt, ReadFloat and ReadBool. The language converts freely between those, so reading pixelsPerUnit with ReadInt compiles and produces a nonsense zoom. The two lists agree today, so this is not a bug to repair. It is an arrangement in which the next new field can easily introduce one.

I want one function per section that names the fields once and runs in either direction. Two small types, FieldWriter and FieldReader, offer the same member functions: Int, Int16, Float, Bool, Vec2, SpareBool and Count. The writer takes a value and passes it to ByteStream. The reader takes a reference and fills it from ByteStream. A section such as ScalarFields is a template over the field type and the World type, and its body is simply the list of fields.

The World type has to be a template parameter because WriteGameTo receives a const World, while ReadGame changes its World. With the parameter deduced, saving instantiates the section for const World and loading for World, so neither side needs a cast. The loops over tools, census records and buried items use auto&, which becomes a const reference when saving and a mutable one when loading.

This also brings type checking that the present lines lack. FieldReader::Int takes an int32_t&, which does not bind to a float or a bool member. If somebody describes pixelsPerUnit with Int, the loading instantiation fails to compile, even though the writer alone would accept the conversion. Since both directions come from the same text, an error in the description of a field's type shows up at build time.

I considered a runtime flag that chooses between writing and reading inside one ordinary function. That would need a mutable World in WriteGameTo or a const_cast, and every field would carry a branch. I also considered a table of member pointers, but the sections mix integers, booleans, a float, a vector and nested lists, so the table would need a type tag per row and separate handling for the lists. The template is shorter and keeps the order readable as plain code.

The discarded boolean after digCount needs its own call. Today the writer puts false there and the reader throws the value away, and those four bytes must stay or beerCount and everything after it would shift. SpareBool does exactly that: the writer writes false, and the reader reads a boolean and drops it. The comment beside it has to speak of loading instead of ReadScalars, since that function goes away.

The census has one asymmetry that must survive. Saving passes herbivores, carnivores and geneDiversity through SaturatedInt16, while loading assigns what ReadInt16 returns. I put the saturation inside FieldWriter::Int16, so the section lists three Int16 calls and the narrowing still happens on the saving side only. A history of one record still takes ten bytes: four for the count and two for each of the three numbers. The record's other member, totalFood, is not saved today and stays unsaved.

The lists also differ by direction in how they handle their count. Saving writes the size as an unsigned 32-bit number, and loading replaces the whole vector with that many default entries before filling them. Count covers both, and the comment about a count of zero leaving an empty history moves to the reader's version, where it now holds for buried items too. Two buried items still take 20 bytes, four for the count and eight for each item, and a count of zero still clears whatever the World held before.

The tools need attention to order, because the file stores shown, count and infinite, which is not the order in which ToolSlot declares them. ToolAndStandingFields keeps the file's order, and after the tools it alternates wins and championships for each of the kStableSlots stables, as both present loops do. The comment that explains the fixed lengths stays directly above the function and remains true, as does the 64-byte sum above the scalars.

I leave the grid as a pair of functions. It is not a list of fields: its cells go through a coded form, and loading probably has to rebuild the cell array and set up the grass as well. Forcing that into the shared shape would hide the differences instead of removing duplication. WriteGrid and ReadGrid therefore keep their place in the sequence, between the census and the buried items, and the calls in ReadGame and WriteGameTo keep today's order.

The comment above WriteGameTo has to change, because it says that a change in width needs the same change in ReadGame, which no longer holds for the four shared sections. The order of the calls must still match on both sides, and any change in what the file holds still needs a version test if older files are to load. A shared description does not make an old file fit a new layout, so I keep that warning explicit. The note at the top of the file gains a sentence about the shared functions.

Nothing changes for callers: WriteGameTo keeps its signature, and SaveGame and LoadGame are not involved. The tests already use WriteGameTo to capture the stream, and that is the right place to pin this down. A useful test gives every scalar, tool, standing, census record and buried item a distinct value, saves, loads and compares the fields. A second one should hold the scalar section to its fixed byte offsets, with money at 20 and stableRequest at 60, because a round trip alone cannot notice an order that has changed in both directions at once.

@@ -4,7 +4,8 @@
  * fills the shared byte stream and hands it to the file code. LoadGame changes the World only
  * after a file has passed its check, and then decides whether play resumes on the map or in the
  * gene lab. The sections are not marked in the stream, so ReadGame must consume exactly what
- * WriteGameTo produced.
+ * WriteGameTo produced. The sections that are plain lists of the World's fields are described
+ * once, by a function that serves both directions.
  */
 #include "world/SaveGame.h"
 
@@ -45,6 +46,33 @@
 // must not move the damaged file over the backup it was loaded from.
 bool gKeepBackup = false;
 
+// FieldWriter and FieldReader offer the same calls, so that one function can name the fields of a
+// section for both directions. The reader takes references of the exact type: a field described
+// with the wrong call does not compile.
+struct FieldWriter {
+    void Int(int32_t value) { ByteStream::WriteInt(value); }
+    void Int16(int32_t value) { ByteStream::WriteInt16(SaturatedInt16(value)); }
+    void Float(float value) { ByteStream::WriteFloat(value); }
+    void Bool(bool value) { ByteStream::WriteBool(value); }
+    void Vec2(const b2Vec2& value) { ByteStream::WriteVec2(value); }
+    // The bytes of a boolean that belongs to no field.
+    void SpareBool() { ByteStream::WriteBool(false); }
+    template <class Entry>
+    void Count(const std::vector<Entry>& list) { ByteStream::WriteUInt32(uint32_t(list.size())); }
+};
+
+struct FieldReader {
+    void Int(int32_t& value) { value = ByteStream::ReadInt(); }
+    void Int16(int32_t& value) { value = ByteStream::ReadInt16(); }
+    void Float(float& value) { value = ByteStream::ReadFloat(); }
+    void Bool(bool& value) { value = ByteStream::ReadBool(); }
+    void Vec2(b2Vec2& value) { value = ByteStream::ReadVec2(); }
+    void SpareBool() { ByteStream::ReadBool(); }
+    // The old list is replaced as a whole, so a count of zero leaves it empty.
+    template <class Entry>
+    void Count(std::vector<Entry>& list) { list.assign(ByteStream::ReadUInt32(), Entry()); }
+};
+
 TerrainSprites SaveSprites()
 {
     TerrainSprites s;
@@ -57,91 +85,51 @@
 // Ten four-byte numbers, a vector of eight bytes and four booleans of four bytes make 40 + 8 + 16
 // = 64, the kWorldScalarBytes of the layout. A field added here changes that sum and needs a new
 // version.
-void WriteScalars(const World* w)
-{
-    ByteStream::WriteInt(w->tickCount);
-    ByteStream::WriteInt(w->year);
-    ByteStream::WriteInt(w->viewMode);
-    ByteStream::WriteFloat(w->pixelsPerUnit);
-    ByteStream::WriteInt(w->nights);
-    ByteStream::WriteInt(w->money);
-    ByteStream::WriteInt(w->targetLocation);
-    ByteStream::WriteBool(w->ghostRewardGiven);
-    ByteStream::WriteBool(w->lassoHint);
-    ByteStream::WriteInt(w->digCount);
-    // ReadScalars discards this value, but its bytes must stay or the fields after it would shift.
-    ByteStream::WriteBool(false);
-    ByteStream::WriteInt(w->beerCount);
-    ByteStream::WriteBool(w->vialWorldVisited);
-    ByteStream::WriteVec2(w->vialSite);
-    ByteStream::WriteInt(w->stableRequest);
-}
-
-void ReadScalars(World* w)
-{
-    w->tickCount = ByteStream::ReadInt();
-    w->year = ByteStream::ReadInt();
-    w->viewMode = ByteStream::ReadInt();
-    w->pixelsPerUnit = ByteStream::ReadFloat();
-    w->nights = ByteStream::ReadInt();
-    w->money = ByteStream::ReadInt();
-    w->targetLocation = ByteStream::ReadInt();
-    w->ghostRewardGiven = ByteStream::ReadBool();
-    w->lassoHint = ByteStream::ReadBool();
-    w->digCount = ByteStream::ReadInt();
-    ByteStream::ReadBool();
-    w->beerCount = ByteStream::ReadInt();
-    w->vialWorldVisited = ByteStream::ReadBool();
-    w->vialSite = ByteStream::ReadVec2();
-    w->stableRequest = ByteStream::ReadInt();
+template <class Fields, class WorldT>
+void ScalarFields(Fields& f, WorldT* w)
+{
+    f.Int(w->tickCount);
+    f.Int(w->year);
+    f.Int(w->viewMode);
+    f.Float(w->pixelsPerUnit);
+    f.Int(w->nights);
+    f.Int(w->money);
+    f.Int(w->targetLocation);
+    f.Bool(w->ghostRewardGiven);
+    f.Bool(w->lassoHint);
+    f.Int(w->digCount);
+    // Loading discards this value, but its bytes must stay or the fields after it would shift.
+    f.SpareBool();
+    f.Int(w->beerCount);
+    f.Bool(w->vialWorldVisited);
+    f.Vec2(w->vialSite);
+    f.Int(w->stableRequest);
 }
 
 // Neither array's length is written, so both belong to the format: kToolBytes stands for 6 tools
 // of 12 bytes, kStandingBytes for 13 stables of 8.
-void WriteToolsAndStandings(const World* w)
-{
-    for (const ToolSlot& tool : w->tools) {
-        ByteStream::WriteBool(tool.shown);
-        ByteStream::WriteInt(tool.count);
-        ByteStream::WriteBool(tool.infinite);
+template <class Fields, class WorldT>
+void ToolAndStandingFields(Fields& f, WorldT* w)
+{
+    for (auto& tool : w->tools) {
+        f.Bool(tool.shown);
+        f.Int(tool.count);
+        f.Bool(tool.infinite);
     }
     for (int i = 0; i < kStableSlots; ++i) {
-        ByteStream::WriteInt(w->stableWins[i]);
-        ByteStream::WriteInt(w->stableChampionships[i]);
-    }
-}
-
-void ReadToolsAndStandings(World* w)
-{
-    for (ToolSlot& tool : w->tools) {
-        tool.shown = ByteStream::ReadBool();
-        tool.count = ByteStream::ReadInt();
-        tool.infinite = ByteStream::ReadBool();
-    }
-    for (int i = 0; i < kStableSlots; ++i) {
-        w->stableWins[i] = ByteStream::ReadInt();
-        w->stableChampionships[i] = ByteStream::ReadInt();
-    }
-}
-
-void WriteCensus(const World* w)
-{
-    ByteStream::WriteUInt32(uint32_t(w->ecoHistory.size()));
-    for (const EcoRecord& r : w->ecoHistory) {
-        ByteStream::WriteInt16(SaturatedInt16(r.herbivores));
-        ByteStream::WriteInt16(SaturatedInt16(r.carnivores));
-        ByteStream::WriteInt16(SaturatedInt16(r.geneDiversity));
-    }
-}
-
-void ReadCensus(World* w)
-{
-    // The old history is replaced as a whole, so a count of zero leaves it empty.
-    w->ecoHistory.assign(ByteStream::ReadUInt32(), EcoRecord());
-    for (EcoRecord& r : w->ecoHistory) {
-        r.herbivores = ByteStream::ReadInt16();
-        r.carnivores = ByteStream::ReadInt16();
-        r.geneDiversity = ByteStream::ReadInt16();
+        f.Int(w->stableWins[i]);
+        f.Int(w->stableChampionships[i]);
+    }
+}
+
+template <class Fields, class WorldT>
+void CensusFields(Fields& f, WorldT* w)
+{
+    f.Count(w->ecoHistory);
+    for (auto& r : w->ecoHistory) {
+        f.Int16(r.herbivores);
+        f.Int16(r.carnivores);
+        f.Int16(r.geneDiversity);
     }
 }
 
@@ -180,21 +168,13 @@
     w->InitGrass(true);
 }
 
-void WriteBuried(const World* w)
-{
-    ByteStream::WriteUInt32(uint32_t(w->buriedItems.size()));
-    for (const BuriedItem& b : w->buriedItems) {
-        ByteStream::WriteInt(b.cell);
-        ByteStream::WriteInt(b.itemKind);
-    }
-}
-
-void ReadBuried(World* w)
-{
-    w->buriedItems.assign(ByteStream::ReadUInt32(), BuriedItem());
-    for (BuriedItem& b : w->buriedItems) {
-        b.cell = ByteStream::ReadInt();
-        b.itemKind = ByteStream::ReadInt();
+template <class Fields, class WorldT>
+void BuriedFields(Fields& f, WorldT* w)
+{
+    f.Count(w->buriedItems);
+    for (auto& b : w->buriedItems) {
+        f.Int(b.cell);
+        f.Int(b.itemKind);
     }
 }
 
@@ -316,11 +296,12 @@
     // The name order is rebuilt from its seed; what follows must not replay the
     // future the saved game would have had.
     SeedRandomFromClock();
-    ReadScalars(w);
-    ReadToolsAndStandings(w);
-    ReadCensus(w);
+    FieldReader fields;
+    ScalarFields(fields, w);
+    ToolAndStandingFields(fields, w);
+    CensusFields(fields, w);
     ReadGrid(w);
-    ReadBuried(w);
+    BuriedFields(fields, w);
     ReadLocation(w);
     w->truck = LastTruck(w);
     ReadPlaces(w);
@@ -334,18 +315,19 @@
 
 } // namespace
 
-// The stream is not reset here; SaveGame does that first. A change in the order or width of the
-// sections needs the same change in ReadGame, and a version test there if older files are still to
-// load.
+// The stream is not reset here; SaveGame does that first. A change in the order of these calls
+// needs the same change in ReadGame. Any change in the order or width of what they write, in the
+// shared field functions too, needs a version test on loading if older files are still to load.
 void WriteGameTo(const World* w)
 {
     ByteStream::WriteInt(kCurrentSaveVersion);
     RecordBook::Save();
-    WriteScalars(w);
-    WriteToolsAndStandings(w);
-    WriteCensus(w);
+    FieldWriter fields;
+    ScalarFields(fields, w);
+    ToolAndStandingFields(fields, w);
+    CensusFields(fields, w);
     WriteGrid(w);
-    WriteBuried(w);
+    BuriedFields(fields, w);
     WriteLocation(w);
     WritePlaces(w);
     WriteLocation(Trailer::instance);
